MIT-SHM screen capture trusts a successful attach too much. Segment ids are only meaningful within one IPC namespace, so a server in a container or on another machine may own a different segment with the same id. It then attaches that one without an error. Every later grab can report success while no pixels arrive, and the recording stays blank. Creating the shared-memory source should also confirm that the server's pixels really reach our memory. If they do not, it should yield null, as it does for a refused attach, so that the caller can choose another way to grab.

The shared-memory source decides whether it is usable from one fact: XShmAttach was sent and syncAndCheckFailed saw no error. If attached_ ends up true, attach goes straight on to filling in layout_ from the image header. That proves the server attached some segment under the id we sent. It does not prove that the segment is the one mapped into this process.

The two differ because a System V id is just an integer that each IPC namespace hands out for itself. If the server runs in another container or on another host, our id usually means nothing there, and the attach fails as the comment above attach describes. But ids are often small numbers, so the same value can exist on the server's side, and if its permissions allow the attach, no error comes back. The server then copies images into its own segment and replies normally, while our memory never changes.

Take a concrete case. Our shmget returns id 3, and the server's namespace also has a segment 3 that it may attach. Under the present lines requested is true, syncAndCheckFailed returns false, attached_ becomes true, and the source is accepted. A fresh System V segment is zero-filled, so each grab that the server reports as successful delivers zeros. The grabber checks the source for null and checks its layout, but neither check notices this.

The only reliable evidence is to watch the memory, so I let the server fetch one pixel of the root window and look at whether the bytes change. I considered comparing host names or parsing the display string instead, but a container can share a socket with the host and still have its own IPC namespace, so the name says nothing about the segment. Waiting for a blank first frame is no better, because a black screen is perfectly legitimate.

A single known pattern would leave a small hole, since the screen's pixel could happen to equal it. I therefore use two opposite patterns, 0x55 and 0xaa, and fetch the same pixel over each when needed. If any byte differs from the pattern after a fetch, the server has written to our segment and the answer is yes. The source is rejected when both patterns survive untouched, or when the probe's header cannot be made or a fetch fails. A static pixel cannot match both, and if the screen changed at exactly the wrong moment, the cost would be the fast path and not a wrong picture.

Two values show this for a 32-bit pixel, whose probe covers four bytes. On a black screen with a properly shared segment, the bytes go from 0x55 to 0x00 in the first round, holds returns false, and the source is accepted after one fetch. If the pixel's four bytes are all 0x55, the first round looks untouched, but in the second round 0xaa turns into 0x55 and the source is accepted as well. In the id 3 case the bytes stay 0x55 and then 0xaa, so attach now returns false.

The probe needs its own image header of one by one pixel. I do not want to replace image_ for this, because attach reads the layout from it right afterwards and strideBytes reports its bytes_per_line. So the header creation and its size check move out of prepareImage into createImage, which returns null when the header cannot be made or would not fit the segment. prepareImage still returns false in those cases and still keeps the old image_ then, so its results do not change.

The probe's place in attach matters. It has to come after the attach is confirmed, and the short-circuit in the condition ensures that. It also runs while the error trap is still alive, so a server that refuses the fetch, for instance because its same-numbered segment is too small, causes a False from XShmGetImage and not the end of the process. Marking the segment for removal beforehand does no harm, since both sides stay attached. On rejection attached_ remains true, which is right, because the server does hold an attachment; the destructor probably detaches on that flag, and I have to check that.

XShmGetImage waits for the server's reply, and the server copies the pixels before it replies, so the bytes can be inspected as soon as the call returns, without an extra sync. The cost is one round trip when the source is created, or two in the rare cases above, and nothing per frame. The probe leaves a pixel at the start of the segment, but the interface promises meaningful pixels only after a fetch, which overwrites it.

A test against a local virtual server should pin down that a source is still created on a plain black root window, and also on one painted so that its top left pixel is 0x555555. The rejecting case needs a server in a separate IPC namespace with a matching id, or a stand-in for XShmGetImage that returns True without writing; there the result must be null. A stand-in that returns False must give null as well. Callers already have to handle null, so the grabber needs no change.

@@ -2,6 +2,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "linux/x11/x11_error_trap.h"
 #include "linux/x11/x11_handles.h"
@@ -39,6 +42,16 @@
     char* address() const { return address_; }
     size_t sizeBytes() const { return sizeBytes_; }
 
+    // Sets the first count bytes to value.
+    void fill(size_t count, unsigned char value) { std::memset(address_, value, count); }
+
+    // Whether the first count bytes all hold value.
+    bool holds(size_t count, unsigned char value) const {
+        return std::all_of(address_, address_ + count, [value](char byte) {
+            return static_cast<unsigned char>(byte) == value;
+        });
+    }
+
     // The segment then disappears once the last process detaches it.
     void markForRemoval() {
         if (id_ >= 0) {
@@ -69,7 +82,8 @@
 
     // Attaches the segment on the server's side and waits for the verdict:
     // a server that cannot map it (on another machine, say) answers with an
-    // error some time after XShmAttach has returned True.
+    // error some time after XShmAttach has returned True. Then makes sure
+    // that what the server attached is this segment and no other.
     bool attach(int32_t maxWidth, int32_t maxHeight) {
         // The largest image tells how much memory any smaller one can need.
         XImageHandle largest(XShmCreateImage(
@@ -90,7 +104,7 @@
         const bool requested = XShmAttach(display_, &segmentInfo_) != False;
         attached_ = requested && !trap.syncAndCheckFailed();
         segment_->markForRemoval();
-        if (!attached_) {
+        if (!attached_ || !serverWritesToSegment()) {
             return false;
         }
         layout_.bitsPerPixel = image_->bits_per_pixel;
@@ -114,6 +128,42 @@
     int32_t strideBytes() const override { return image_->bytes_per_line; }
 
   private:
+    // A segment id means something within one IPC namespace only. A server in
+    // another one may have a segment of the same id, attach that without an
+    // error and report success for images that never arrive here. So one
+    // pixel is fetched over two opposite patterns; it cannot equal both.
+    bool serverWritesToSegment() {
+        constexpr unsigned char kPatterns[] = {0x55, 0xaa};
+        const XImageHandle probe = createImage(1, 1);
+        if (!probe) {
+            return false;
+        }
+        const size_t probeBytes = size_t(probe->bytes_per_line) * size_t(probe->height);
+        for (const unsigned char pattern : kPatterns) {
+            segment_->fill(probeBytes, pattern);
+            if (XShmGetImage(display_, root_, probe.get(), 0, 0, AllPlanes) == False) {
+                return false;
+            }
+            if (!segment_->holds(probeBytes, pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A header for an image of this size at the start of the segment; null
+    // when it cannot be made or the segment is too small for the image.
+    XImageHandle createImage(int32_t width, int32_t height) {
+        XImageHandle image(XShmCreateImage(
+            display_, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_->address(),
+            &segmentInfo_, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        if (image &&
+            size_t(image->bytes_per_line) * size_t(image->height) > segment_->sizeBytes()) {
+            image.reset();
+        }
+        return image;
+    }
+
     // The image header tells the server the size to copy; the segment behind
     // it stays. A new header is made only when the visible part of the
     // region changes, which takes a change of the screen's size.
@@ -121,11 +171,8 @@
         if (image_ && image_->width == width && image_->height == height) {
             return true;
         }
-        XImageHandle image(XShmCreateImage(
-            display_, visual_, static_cast<unsigned>(depth_), ZPixmap, segment_->address(),
-            &segmentInfo_, static_cast<unsigned>(width), static_cast<unsigned>(height)));
-        if (!image ||
-            size_t(image->bytes_per_line) * size_t(image->height) > segment_->sizeBytes()) {
+        XImageHandle image = createImage(width, height);
+        if (!image) {
             return false;
         }
         image_ = std::move(image);
